The reversibles window tests leave four situations unchecked. Nothing opens the window on a row that already holds stops with lamps on and then extends it. Nothing fills the row completely and tries one stop more. Nothing presses OK with the lamps switched on and no stop listed. Leaving without storing is tried with the ESC button and the close box, but not with the Escape key, and nothing confirms that each of these ways closes the window by itself. Please cover these cases, because a regression in any of them could silently damage a stored project.

The test that leaves the window without storing runs its loop for `way` 0 and 1. Way 0 clicks `escButton()`, and every other value calls `r.close()`. A user without a mouse leaves by the Escape key, and `EditorWindow` promises that this key writes nothing, just like the button and the close box. The loop never presses that key, so a handler that swallowed it or stored on it would pass unnoticed.

The same callback has a quieter weakness. It double-clicks a stop, clicks `Check1` and leaves, but it checks neither that the edits took effect nor that the window closed. The `whenShown` helper rejects a window that is still visible after the callback, which is useful against hangs. It also means that an ESC button with no effect would still end in a closed window and an unchanged `funztab`, so the test would pass for the wrong reason.

I therefore want three checks inside the callback. `List2` must hold one entry and `Check1` must read `SEGNON` before the window is left, and `r.isVisible()` must be false straight afterwards. The first two show that there was something to discard. The third has to stand in the callback, because by the time `openwindow` returns, the helper has already closed whatever was left open.

For the key I use `press(Qt::Key_Escape)`, the helper that the keyboard tests already rely on. It makes the modal window active and sends the key to the focused control, which is what happens on a desktop. Calling `r.reject()` would be shorter, but it would skip the step in question, namely whether the key reaches the dialog from the control that has the focus. The double-click probably leaves the focus on `List1`, so the key also has to pass through a list that handles keys of its own.

The next gap is a window opened on a row that is already filled. `clearAllAsks` seeds stops 3 and 4, but it looks only at the number of entries and then empties the list. A window that loaded the stops in the wrong order, or ignored the stored lamps, would pass there. This is the ordinary case for a user who opens a saved project and makes one small alteration, so it deserves a test of its own.

That test starts from stops 9 and 3 with `fx::Lamps` at 1. I choose a descending pair on purpose, because a load that sorted the stops would show 3 first and fail. The window has to list the entry `r9   ` and then one beginning with `r3`, and the lamp box has to read `SEGNON`. Double-clicking row 7 of `List1` means stop 8, since rows count from 0 and stops from 1. After OK the row must therefore hold 9, 3, 8 with a count of 3.

The same test switches the lamps off before OK, which gives the opposite direction of the lamp setting. For the stored value I only require that it differs from 1, because 1 is the value that means lamps. The program probably writes 0, but the normalisation that runs at OK is not something this test needs to pin to a particular off value. A row that kept its lamps against the user's wish would still fail.

Then there is the upper limit. The editor publishes `ReversiblesEditor::kMaxReversibles`, which is 16, and the cells from `StopFirst` to `StopLast` have room for exactly that many stops. One stop too many would land in a cell outside that range, which is the sort of damage that shows up only much later. The small project has ten stops, too few to reach the limit, so the test raises `regtab[reg::Count]` to 20 before it opens the window.

I double-click rows 0 to 15, expect sixteen entries, double-click row 16 and expect sixteen again. Checking the count on both sides of the last gesture matters: if the list stopped growing early, a single check at the end could not say which double-click failed. After OK the row must hold stops 1 to 16 in that order with a count of 16. I do not check whether the program shows a message for the surplus stop, because the limit itself is what counts here.

The fourth case is a lamp box switched on while no stop is listed. `ReversiblesEditor` documents that OK stores the lamps only when the list holds a stop, since lamps without a reversible have nothing to belong to. The test clicks `Check1`, confirms that the list is empty, presses OK and expects a count of 0 and a lamp cell other than 1. It also checks that OK closes the window, because `whenShown` would otherwise hide a refusal by rejecting the window, and the empty row would look correct.

Two small helpers keep these tests readable. Today `clearAllAsks` assigns the count and each stop cell by hand, so the count of 2 and the two stop assignments have to be kept consistent by eye. A helper that takes the list of stops derives the count from its size. Given 3 and 4, it writes a count of 2, 3 into the cell of reversible 1 and 4 into that of reversible 2, which are the same three cells with the same values as now. I let `clearAllAsks` use it so that a row is seeded in one way.

The seeding helper leaves `fx::Lamps` alone. Giving it a lamp argument with a default of off would write a cell that `clearAllAsks` does not touch at present, and I do not want its starting point to shift as a side effect. The one test that needs lamps sets the cell itself, which also makes the precondition visible where it matters.

The second helper reads the stored stops back as a vector, ending at the first `kUnset` cell or after sixteen. Comparing whole vectors checks order, values and length in one statement: an expected 9, 3, 8 fails against 9, 8, 3 and also against 9, 3, 8 followed by a leftover stop. Because reading ends at sixteen, the limit test compares `fx::Count` separately, so a count of 17 cannot slip past. I return `int` rather than `Cell` so that the expected values are plain numbers.

The tests rest on `smallProjectWithKeyTexts`, which shows each caption as its own key, and on the rig being started afresh for every test function, so neither the seeded row nor the raised stop count carries over. Within the leaving test, the comparison of the whole `funztab` and of `modnum` stays after every pass, and it now covers the Escape key as well. No existing expectation is relaxed, and the program itself needs no change.

@@ -18,7 +18,9 @@
 #include "support/modaldrive.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace marlune;
 using namespace marlune::testing;
@@ -42,6 +44,27 @@
 // Returns a reference into the model's own table, so a test can seed the row through it before
 // opening the window and read what OK wrote after it.
 auto &row7(Model &m) { return m.funztab[FxReversibles]; }
+
+// Fills the row with `stops` as its reversibles, in that order. The lamps cell stays as it is.
+void seedRow(Model &m, std::initializer_list<Cell> stops)
+{
+    auto &r = row7(m);
+    r[fx::Count] = static_cast<Cell>(stops.size());
+    int n = 0;
+    for (Cell s : stops)
+        r[reversibles::stop(++n)] = s;
+}
+
+// The stops the row holds, up to the first unset cell, so that one comparison covers their
+// order and a stop left over behind them.
+std::vector<int> storedStops(Model &m)
+{
+    const auto &r = row7(m);
+    std::vector<int> stops;
+    for (int n = 1; n <= ReversiblesEditor::kMaxReversibles && r[reversibles::stop(n)] != kUnset; ++n)
+        stops.push_back(r[reversibles::stop(n)]);
+    return stops;
+}
 
 } // namespace
 
@@ -146,6 +169,33 @@
         QCOMPARE(m->modnum, kFlagTrue);
     }
 
+    // A filled row is what the window starts from: its stops in their order
+    // and its lamps; a further stop goes behind them.
+    void storedReversiblesAreShownAndExtended()
+    {
+        // Descending, so that a load that sorted the stops would show.
+        seedRow(*m, {9, 3});
+        row7(*m)[fx::Lamps] = 1;
+        whenShown([](ReversiblesWindow &r) {
+            auto *revs = child<QListWidget>(r, "List2");
+            QCOMPARE(revs->count(), 2);
+            QCOMPARE(revs->item(0)->text(), QStringLiteral("r9   "));
+            QCOMPARE(revs->item(1)->text().left(2), QStringLiteral("r3"));
+            auto *lamps = child<QCheckBox>(r, "Check1");
+            QCOMPARE(lamps->text(), QStringLiteral("SEGNON"));
+            doubleClickItem(child<QListWidget>(r, "List1"), 7); // stop 8
+            QCOMPARE(revs->count(), 3);
+            lamps->click();
+            QCOMPARE(lamps->text(), QStringLiteral("SEGNOF"));
+            QTest::mouseClick(r.okButton(), Qt::LeftButton);
+        });
+        w->openwindow(WindowCode::Reversibles);
+        QCOMPARE(row7(*m)[fx::Count], 3);
+        QCOMPARE(storedStops(*m), (std::vector<int>{9, 3, 8}));
+        QVERIFY(row7(*m)[fx::Lamps] != 1); // 1 is the value that means lamps
+        QCOMPARE(m->modnum, kFlagTrue);
+    }
+
     // The whole task by keys: two reversibles, the second inserted before
     // the first, stored by OK.
     void reversiblesAreMadeByKeysAlone()
@@ -205,6 +255,32 @@
         QCOMPARE(r[reversibles::StopFirst], 8);
         QCOMPARE(r[reversibles::StopFirst + 1], 3);
         QCOMPARE(m->modnum, kFlagTrue);
+    }
+
+    // The row has cells for sixteen stops: one more is not taken, and the
+    // sixteen before it are stored in their order.
+    void aSeventeenthStopIsNotTaken()
+    {
+        constexpr int kMax = ReversiblesEditor::kMaxReversibles;
+        // The small project has ten stops, too few to fill the row.
+        m->regtab[reg::Count] = 20;
+        whenShown([](ReversiblesWindow &r) {
+            auto *stops = child<QListWidget>(r, "List1");
+            auto *revs = child<QListWidget>(r, "List2");
+            QCOMPARE(stops->count(), 20);
+            for (int row = 0; row < kMax; ++row)
+                doubleClickItem(stops, row);
+            QCOMPARE(revs->count(), int{kMax});
+            doubleClickItem(stops, kMax);
+            QCOMPARE(revs->count(), int{kMax});
+            QTest::mouseClick(r.okButton(), Qt::LeftButton);
+        });
+        w->openwindow(WindowCode::Reversibles);
+        std::vector<int> expected;
+        for (int stopNumber = 1; stopNumber <= kMax; ++stopNumber)
+            expected.push_back(stopNumber);
+        QCOMPARE(row7(*m)[fx::Count], 16);
+        QCOMPARE(storedStops(*m), expected);
     }
 
     // After Insert by keys the keys stand on the entry inserted, marked
@@ -246,9 +322,7 @@
     void clearAllAsks()
     {
         // Seeded before the window opens, as it fills its list from the row.
-        row7(*m)[fx::Count] = 2;
-        row7(*m)[reversibles::StopFirst] = 3;
-        row7(*m)[reversibles::StopFirst + 1] = 4;
+        seedRow(*m, {3, 4});
         // The replies are used in order: the first click on the button is cancelled and keeps both
         // entries, the second is confirmed and empties the list.
         p->replies = {MsgResult::Cancel, MsgResult::Ok};
@@ -268,20 +342,41 @@
         QCOMPARE(row7(*m)[reversibles::StopFirst], kUnset);
     }
 
+    // Lamps belong to reversibles: without a stop in the list OK stores none.
+    void lampsWithoutAStopAreNotStored()
+    {
+        whenShown([](ReversiblesWindow &r) {
+            child<QCheckBox>(r, "Check1")->click();
+            QCOMPARE(child<QListWidget>(r, "List2")->count(), 0);
+            QTest::mouseClick(r.okButton(), Qt::LeftButton);
+            QVERIFY(!r.isVisible());
+        });
+        w->openwindow(WindowCode::Reversibles);
+        QCOMPARE(row7(*m)[fx::Count], 0);
+        QVERIFY(row7(*m)[fx::Lamps] != 1);
+    }
+
     void escAndTheCloseBoxWriteNothing()
     {
         // A copy of the whole table, so a stray write to any other row would show as well.
         const Funztab before = m->funztab;
-        for (int way = 0; way < 2; ++way) {
+        // The ESC button, the close box and the Escape key.
+        for (int way = 0; way < 3; ++way) {
             whenShown([way](ReversiblesWindow &r) {
                 // Both the list and the lamp box are changed first, as an untouched window could
                 // not show that leaving discards edits.
                 doubleClickItem(child<QListWidget>(r, "List1"), 2);
                 child<QCheckBox>(r, "Check1")->click();
+                QCOMPARE(child<QListWidget>(r, "List2")->count(), 1);
+                QCOMPARE(child<QCheckBox>(r, "Check1")->text(), QStringLiteral("SEGNON"));
                 if (way == 0)
                     QTest::mouseClick(r.escButton(), Qt::LeftButton);
+                else if (way == 1)
+                    r.close();
                 else
-                    r.close();
+                    press(Qt::Key_Escape);
+                // Checked here, as whenShown itself closes a window left open.
+                QVERIFY(!r.isVisible());
             });
             w->openwindow(WindowCode::Reversibles);
             QCOMPARE(m->funztab, before);
